When two files in the same root carry the same UUID, for example after an item's file was renamed and the old copy stayed behind, the loader silently uses whichever file the listing returns last. An outdated copy can hide the current one. Please make the most recently written file win, with a fixed choice by path when the times are equal, whatever order the files are found in. A file whose UUID already belongs to an item of another kind must not be attached to that item. The log should name each existing file that is left out, so the user can clean up.

registerFound turns a location into an entry. It computes the UUID, returns false when that UUID is disabled, looks it up in m_bundles or m_items, creates an entry when there is none, and then calls storeIn without any condition. An entry has one slot per root, so a shipped file and a user file with the same UUID live side by side in one entry, as they should. Two files from the same root compete for one slot, and the second call simply overwrites the first.

The result therefore depends on the order in which the directory listing returns names. Take two snippet files in one folder with the same UUID: html_table, written at time 200, and old_table, written at time 100. If the listing is alphabetical, html_table is stored first and old_table replaces it, so the entry is read from the older file. If the listing returns them the other way round, the newer file is used. Nothing in registerFound notices that a choice was made, so the user sees an old snippet without any explanation.

This is easy to get into. Unpacking a newer release over an older one leaves renamed files behind, and a user who renames a file by copying it keeps both. In these cases the file written last is most likely the one the person wants, and FileInfo already reports lastWriteTime, so this is the natural rule. With it, html_table wins in both listing orders of the example, because 200 is greater than 100.

I considered keeping the first file found instead of the last. That is a smaller change, but it only swaps one dependence on listing order for another. Sorting the names before registering them would make the result stable within one folder, but it would still let a name decide where age is the better criterion, and it would not settle an item that appears in two different bundle folders.

The listings already deliver the write time with each name, so passing it to registerFound looks tempting. That would mean a different signature in the class declaration and a place to remember the time of the file stored earlier. Asking the file system with fileGetAttributes at the moment two locations meet needs neither. It costs two queries per conflict and none for an ordinary load, which matters because the existing comments show how much care goes into load time under Wine.

Finding the earlier file needs no new state either. The entry exposes its locations, and each one records its root, so I can look for the location whose root equals the one being registered. When there is none, the file comes from the other root, and storeIn runs as before. When the location found equals the new one, there is no conflict, and storing it again changes nothing. That also keeps a repeated scan of one root from producing warnings about a file competing with itself.

Write times can be equal, since a copy on Windows keeps the time of its source and an unpacked archive may give many files the same one. For that case I compare the full paths without regard to case and let the later path win. If both example files were written at time 100, old_table is chosen in either listing order. An alphabetical listing gives that same answer today, so this tie-break keeps the present result wherever the order was already sorted.

A missing file needs its own rule. For a bundle, the location points to the information file, and scanRoot builds that name from the folder without checking that the file exists. A second folder of the same bundle may well lack it. A file that exists must beat one that does not, so existence is compared before time. Without that rule, two folders where only the first has an information file could leave the bundle pointing at nothing, which is what the unconditional storeIn allows now.

scanRoot calls scanKinds only when registerFound returns true, so the return value for a bundle folder that loses needs thought. I keep it true. The second folder may hold items that exist nowhere else, and those are registered today; returning false would make them disappear. Items present in both folders meet in registerFound one by one and are settled by the same rule. A short comment at that call explains why a losing folder is still searched.

There is a related hole in the same lookup. All kinds except bundles share m_items, so a theme file that carries the UUID of an existing snippet finds the snippet entry and stores its own location there. The snippet would then be read from a theme file. Age is no help here, because the two files do not describe the same thing. The entry found first should stay as it is, and the file of the other kind should be left out. registerFound returns false for it, and scanKinds ignores the return value, so nothing else has to change. getEntries already relies on getType matching the type id, so the comparison uses the same property.

The choice should not be silent, because the leftover file stays on disk until somebody removes it. One warning from the existing log source, naming the file that is left out and the one it clashes with, is enough. A missing information file gets no warning, as there is nothing to clean up. With three files for one UUID, each comparison produces one loser, so two files are named, once each. For the clash between kinds I want the entry's location, or its UUID if it has no location. applyFiles already builds exactly that text for its error line, so I would share it rather than write it twice.

The rule says nothing about whether the chosen file can be parsed. If the newest file is damaged, the entry reports its failure through the normal reading path, and the older copy is not used in its place. I think that is right: falling back quietly to an old version would hide the damage, and the warning already tells the user where the other copy is.

Threads are not a concern. Registration happens while the roots are scanned, and scan calls readAll only after both scanRoot calls return. The helper threads are started earlier, but they receive no entries until then, so no other thread sees a location while it is being compared or replaced.

A test should register two files with one UUID in one root with different write times, and check that the newer one is used for both possible name orders. It should also cover equal times, a second bundle folder without an information file whose extra items still load, and a file of another kind that leaves the existing entry's location alone. One more case should confirm that a shipped file and a user file with the same UUID still form one entry with two locations, and that no warning is logged for them.

@@ -24,12 +24,73 @@
     }
 };
 
+// A file that stands for an entry in one root, with what decides between two such files.
+// Made only when two of them meet: an ordinary load asks the file system nothing more.
+struct EntryFile {
+    std::wstring path;
+    bool exists = false;  // a bundle folder may lack its information file
+    uint64_t written = 0; // the last write, in FILETIME units; 0 when the file is not there
+
+    explicit EntryFile(const BundleEntryLocation& location) : path(location.toString()) {
+        zem::FileInfo info;
+        if (zem::fileGetAttributes(path.c_str(), &info)) {
+            exists = true;
+            written = info.lastWriteTime;
+        }
+    }
+};
+
 // Reading the files and compiling the grammars' expressions are most of a load: they are
 // shared with helper threads. Under Wine a thread costs half a millisecond to start, and more
 // than three queue for the same file system and heap.
 constexpr int32_t READ_THREADS = 3;
 
 bool isHidden(const wchar_t* name) { return name[0] == L'.'; }
+
+// The location the entry has in the root already; null when no file of it was found there.
+const BundleEntryLocation* locationInRoot(const BundleEntry& entry, int32_t root) {
+    for (const BundleEntryLocation& location : entry.getLocations()) {
+        if (location.root == root)
+            return &location;
+    }
+    return nullptr;
+}
+
+// Where the entry is, for the log: its location, else its UUID.
+std::wstring describeEntry(const BundleEntry& entry) {
+    const BundleEntryLocation* location = entry.getLocation();
+    return location ? location->toString() : entry.getUuid().toString();
+}
+
+void logLeftOut(const std::wstring& leftOut, const std::wstring& kept) {
+    zem::logMessage(zem::LOG_WARNING, BundleManager::logSource(), L"%s is not read: %s has the same UUID.",
+                    leftOut.c_str(), kept.c_str());
+}
+
+// Whether the file found now stands for the entry instead of the current one: a file that
+// exists goes before one that does not, then the one written last. Files written at the
+// same time go by path, the later path first, so the order of a listing never matters.
+bool replacesFile(const EntryFile& current, const EntryFile& found) {
+    if (current.exists != found.exists)
+        return found.exists;
+    if (current.written != found.written)
+        return found.written > current.written;
+    return _wcsicmp(found.path.c_str(), current.path.c_str()) >= 0;
+}
+
+// Decides between two files of one root that name the same entry, and logs the one left
+// out. True when the entry takes the file found now.
+bool settleDuplicate(const BundleEntryLocation& currentLocation, const BundleEntryLocation& foundLocation) {
+    EntryFile current(currentLocation);
+    EntryFile found(foundLocation);
+    bool replaces = replacesFile(current, found);
+    const EntryFile& kept = replaces ? found : current;
+    const EntryFile& leftOut = replaces ? current : found;
+    // A missing information file leaves the user nothing to clean up.
+    if (leftOut.exists)
+        logLeftOut(leftOut.path, kept.path);
+    return replaces;
+}
 
 // Validates what was read and takes the properties, on the thread that read the entry: no
 // other thread sees an entry before it is delivered, the validators keep no state, and the
@@ -41,7 +102,7 @@
     try {
         entry->applyFiles();
     } catch (...) {
-        std::wstring where = entry->getLocation() ? entry->getLocation()->toString() : entry->getUuid().toString();
+        std::wstring where = describeEntry(*entry);
         zem::logMessage(3, BundleManager::logSource(), L"%s: %s", where.c_str(),
                         currentExceptionText(L"The entry could not be read.").c_str());
     }
@@ -64,6 +125,8 @@
     // The helpers that read the files start while the folders are listed: a thread takes
     // milliseconds to start under Wine, as long as the listing.
     PipelineHelpers helpers(parallelThreadCount(READ_THREADS));
+    // An entry keeps one file per root: a shipped and a user file are merged when they are
+    // read, while of two files in the same root only the one written last is used.
     scanRoot(ENTRY_ROOT_INSTALL);
     scanRoot(ENTRY_ROOT_USER);
     readAll(helpers);
@@ -98,6 +161,8 @@
         }
         zem::Uuid uuid = entryUuidFor(location, true);
         location.item = EntryFileName(L"info", uuid, L"cvInfo");
+        // A second folder of the same bundle is searched whichever information file is used:
+        // the items that only it holds belong to the bundle as well.
         if (registerFound(m_kinds.front(), location))
             scanKinds(location);
     }
@@ -131,6 +196,8 @@
     }
 }
 
+// False when the UUID is disabled or belongs to an entry of another kind. True when the
+// entry is known, also when it keeps another file of the same root instead of this one.
 bool BundleLoader::registerFound(const BundleEntryTypeInfo& kind, const BundleEntryLocation& location) {
     bool isBundle = kind.typeId == BUNDLE_TYPE_ID;
     zem::Uuid uuid = entryUuidFor(location, isBundle);
@@ -138,8 +205,18 @@
         return false;
     std::map<zem::Uuid, BundleEntry*>& found = isBundle ? m_bundles : m_items;
     auto it = found.find(uuid);
-    if (it == found.end())
+    if (it == found.end()) {
         it = found.insert(std::make_pair(uuid, m_manager.createEntry(kind.typeId, uuid))).first;
+    } else if (it->second->getType() != kind.typeId) {
+        // A UUID is one entry, of the kind found first: it cannot be read from a file of
+        // another kind, however new that file is.
+        logLeftOut(location.toString(), describeEntry(*it->second));
+        return false;
+    } else {
+        const BundleEntryLocation* current = locationInRoot(*it->second, location.root);
+        if (current && *current != location && !settleDuplicate(*current, location))
+            return true;
+    }
     location.storeIn(*it->second);
     return true;
 }
